The privacy page tests leave the off side of the log-sharing switch thinly covered. Cover opening the page with sharing already stored as off, and a lone failure to stop sharing, so that a regression cannot misstate or lose a user's choice to opt out.

The test AFailureIsReportedAndShownAndTheChoiceStaysStored covers a failure with the choice kept, and OfOverlappingTogglesOnlyTheNewestFailureIsShown sets failWith to "first" and calls hold(), so its subject is how two toggles interact. Neither is a plain check of someone who opted out earlier and opens the page again, or of one failed attempt to opt out. The default choice is probably on, which makes it easy for tests to start from there and leave the off state as a mere setup step.

I want two separate tests. The first stores false through setShareLog, calls showRoot again and fetches the page afresh, because showRoot destroys the old root and the page with it. Folding this into an existing test would mix its recorded calls with those of other toggles, and an exact comparison of logSharing.calls is the most useful check here. The second test needs no reopening: it sets failWith and clicks once on the page that the fixture opens.

With false stored, shareLogToggle().isOn() should be false and logSharing.calls should be empty, since opening the page must not start or stop anything. One click should then turn the switch on, store true and leave calls as just "init". If the page ignored the stored value and showed on, the first expectation would fail, and the click would ask for "disable" instead. With failWith set to "log folder is read-only" and the switch on, one click should give a single report, "disableLogging error" with that detail, while the switch and the stored choice both stay off.

For the failed stop I check only that the snack bar has some text. The documented behaviour of ShareLogSwitch is that a failure is recorded and shown, but I would be guessing at the exact wording for turning off, so I do not pin it. The report is checked in full, because it distinguishes a failed stop from a failed start. No production code has to change for either test.

@@ -41,6 +41,20 @@
     EXPECT_TRUE(snackBarText().isEmpty());
 }
 
+TEST_F(PrivacySettingTest, AStoredOffIsShownAndTheFirstClickStartsLogSharing) {
+    settings->setShareLog(false);
+    showRoot(1000, "/setting/privacy");
+    page = shown<PrivacySettingPage>();
+    ASSERT_NE(page, nullptr);
+    // Opening the page shows the choice without acting on it.
+    EXPECT_FALSE(page->shareLogToggle().isOn());
+    EXPECT_TRUE(logSharing.calls.isEmpty());
+    toggle();
+    EXPECT_TRUE(page->shareLogToggle().isOn());
+    EXPECT_TRUE(settings->shareLog());
+    EXPECT_EQ(logSharing.calls, (QStringList{"init"}));
+}
+
 TEST_F(PrivacySettingTest, AFailureIsReportedAndShownAndTheChoiceStaysStored) {
     const struct {
         settings::Language language;
@@ -73,6 +87,16 @@
         EXPECT_TRUE(page->shareLogToggle().isOn());
         EXPECT_TRUE(settings->shareLog());
     }
+}
+
+TEST_F(PrivacySettingTest, AFailureToStopIsReportedAndShownAndTheChoiceStaysOff) {
+    logSharing.failWith = QStringLiteral("log folder is read-only");
+    toggle();
+    EXPECT_FALSE(snackBarText().isEmpty());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front(), std::make_pair(QStringLiteral("disableLogging error"), QStringLiteral("log folder is read-only")));
+    EXPECT_FALSE(page->shareLogToggle().isOn());
+    EXPECT_FALSE(settings->shareLog());
 }
 
 TEST_F(PrivacySettingTest, OfOverlappingTogglesOnlyTheNewestFailureIsShown) {
